The tests that open a build spot's ring, close it and buy a tower from it all put the cursor on the spot's own world coordinates. That only works while the camera is at rest, so a click handler that ignored zoom or panning would still pass them. Players normally use build spots with the camera moved. Please have opening, closing and buying checked with the camera at rest, zoomed in and zoomed out, the last two also panned, and check that the spot answers right up to each edge of its plate as the camera shows it. Keep the existing checks.

The build spots live in the battle world, and the cursor lives in view units. The three tests concerned create a TowerNodeButton at (200, 100) and then call PointAt(200, 100), which writes view coordinates. The click lands because the two coordinate systems coincide when the camera has zoom 1 and position (0, 0). Nothing in these tests moves the camera, so they say nothing about a click made through any other view.

That is a real gap, because the ring goes through several steps that each need the right hit test. HandleTowerNodeSelection finds the spot, and the ring's own Update handles the tower choices and the close button. ButtonPollRules documents that build spots and their rings test through the camera, while its default is the view-unit test. If one of those steps fell back to the default, the present tests would stay green.

The section does open with a test of the world hit test itself, as its name says. That covers one function, not whether the handlers actually use it for every part of the ring. I therefore want whole interactions under a moved camera: press, release, the state of the spot, the visibility of its children and the money spent.

The mapping I need is view = world * zoom - camera position, per axis. It agrees with the expectation already pinned for the hit test, where a spot at (100, 50) under zoom 2 and position (50, 20) covers x from 50 to 250 and y from -20 to 180. The centre from the formula is (150, 80), and the half width of 50 world units becomes 100, so both ranges match.

I put that formula in a helper, PointAtWorld, which reads gCamera and delegates to PointAt. Writing converted numbers into each test would hide the intent and break whenever a view changed. Keeping PointAt for view coordinates also matters: the click elsewhere at (-400, 250) is deliberately a point on the screen, and mapping it at zoom 2 would send it far outside the window.

For the repetition I choose a value-parameterised fixture, SpotTest, derived from HudTest. A loop over views inside each test would work too, but the purchase test would then need its own clean-up of the tower, the spot and the money between rounds, and every body would be indented again. With a parameter, each view gets a fresh SetUp and TearDown, and a failure names its view in the test name.

The views are AtRest, CloseUp and FarOut. AtRest is zoom 1 at the origin, so PointAtWorld(200, 100) gives exactly the (200, 100) used today and the existing coverage is preserved. CloseUp uses zoom 2 and FarOut uses zoom 0.8, which are the limits that ZoomStep documents. Both are also panned, so an error in either the scale or the offset has a chance to show.

The positions are chosen, not arbitrary. CloseUp at (340, 100) shows the spot's centre at (60, 100), and FarOut at (-100, -40) shows it at (260, 120). Both places are well above the HUD strip, which refuses world clicks, so the strip cannot be the cause of a failure here. The close button's point at (160, 100) maps to (-20, 100) and (228, 120), which is also clear of it.

It is just as important that the unconverted point misses. Under CloseUp, a cursor at view (200, 100) is over world (270, 100), which is 20 units past the plate's right edge at 250. Under FarOut the same cursor is over world (125, 75), left of the edge at 150. Today's PointAt(200, 100) would therefore open nothing in either view, whereas PointAtWorld(200, 100) lands on the centre in all three.

I also add a test of the plate's extent through the handler, with points two world units inside and outside each of the four edges. Take the left edge under CloseUp: world x 152 becomes view x -36 and must open the spot, while world x 148 becomes -44 and must leave it in BS_IDLE. The edge itself is at -40. A handler that scaled the centre but not the size would fail the inside points there.

That test reuses one spot and closes the ring after each point by clicking at view (-400, 250). Under CloseUp this is world (-30, 175), and under FarOut it is about (-625, 262), so it is off the plate in every view. I assert BS_IDLE after that click, because a ring left open would make the following cases meaningless. The first inside point is close to the close button, but TowerNodeButton documents that the release that opens the ring closes nothing.

In the purchase test, the positions of the AOE and single-target choices also have to go through PointAtWorld, since they are world positions like the spot's. The final click on the spent spot needs it as well. Left in view coordinates, that click would miss the plate under the moved cameras, and BS_DONE would hold without proving anything. The prices, sheets and tower checks stay as they are.

The fixture writes zoom and pos directly instead of calling ZoomStep and UpdateCamera. Those glide toward targets and depend on bounds and the cursor, which would make the view depend on the number of frames. The clicks in these tests run only HandleTowerNodeSelection or an empty handler, followed by the buttons' own updates, so the view should stay where SetUp puts it.

One visible consequence is that three tests leave the HudTest suite and appear once per view under Views/SpotTest. Any run that selects tests by the old suite name still has to be checked for that. I also give the view type a PrintTo, because the default output for a plain struct is a dump of its bytes, including a pointer. No game code has to change, since the expectations follow the documented rules for world buttons.

@@ -305,6 +305,46 @@
 
 // -------------------------------------------------------------- build spots
 
+// Where the camera stands while a build spot is used. The moved views keep
+// the spot of SpotTest clear of the HUD strip, and show it away from the
+// view point that has its world coordinates.
+struct SpotView {
+  const char* name;
+  float zoom;
+  CameraVec2 pos;
+};
+
+// Names the view in the test reports.
+void PrintTo(const SpotView& view, std::ostream* out) { *out << view.name; }
+
+// Build-spot tests that run once under each view.
+class SpotTest : public HudTest, public ::testing::WithParamInterface<SpotView> {
+ protected:
+  void SetUp() override {
+    HudTest::SetUp();
+    gCamera->zoom = GetParam().zoom;
+    gCamera->pos = GetParam().pos;
+  }
+
+  // Puts the cursor where the camera shows the world point (x, y).
+  static void PointAtWorld(float x, float y) {
+    PointAt(x * gCamera->zoom - gCamera->pos.x, y * gCamera->zoom - gCamera->pos.y);
+  }
+  // A shown spot at (200, 100); its plate covers x 150 .. 250, y 50 .. 150.
+  static TowerNodeButton* AddSpot(int kind) {
+    auto* spot = new TowerNodeButton(200, 100, 30, 30, kind, 0.25f, 0);
+    spot->visible = true;
+    gWorld->Add(spot);
+    return spot;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, SpotTest,
+    ::testing::Values(SpotView{"AtRest", 1, {0, 0}}, SpotView{"CloseUp", 2, {340, 100}},
+                      SpotView{"FarOut", 0.8f, {-100, -40}}),
+    [](const ::testing::TestParamInfo<SpotView>& info) { return std::string(info.param.name); });
+
 TEST_F(HudTest, WorldHitTestGoesThroughTheCameraAndNeverThroughTheHudStrip) {
   // A spot answers over its whole 100 x 100 plate; a choice over its size.
   TowerNodeButton spot(100, 50, 30, 30, OT_NODE_BUTTON_4, 0.25f, 0);
@@ -356,19 +396,40 @@
   EXPECT_EQ(spot->state, BS_OPEN);
 }
 
-TEST_F(HudTest, EverySpotKindOpensAndClosesItsOwnChildrenOnly) {
+TEST_P(SpotTest, TheSpotAnswersOverThePlateTheCameraShows) {
+  auto* spot = AddSpot(OT_NODE_BUTTON_4);
+  struct Case {
+    float x, y;
+    bool opens;
+  };
+  // Two world units inside and outside each edge of the plate.
+  const Case cases[] = {
+      {152, 100, true}, {148, 100, false}, {248, 100, true}, {252, 100, false},
+      {200, 52, true},  {200, 48, false},  {200, 148, true}, {200, 152, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    PointAtWorld(c.x, c.y);
+    Click(HandleTowerNodeSelection);
+    EXPECT_EQ(spot->state, c.opens ? BS_OPEN : BS_IDLE);
+    EXPECT_EQ(spot->ring->visible, c.opens);
+    PointAt(-400, 250);  // off the plate in every view: closes an open ring
+    Click(HandleTowerNodeSelection);
+    ASSERT_EQ(spot->state, BS_IDLE);
+  }
+}
+
+TEST_P(SpotTest, EverySpotKindOpensAndClosesItsOwnChildrenOnly) {
   for (int kind = OT_NODE_BUTTON_1; kind <= OT_NODE_BUTTON_4; ++kind) {
     SCOPED_TRACE("kind " + std::to_string(kind));
     gWorld->ClearScreen();
-    auto* spot = new TowerNodeButton(200, 100, 30, 30, kind, 0.25f, 0);
-    spot->visible = true;
-    gWorld->Add(spot);
+    auto* spot = AddSpot(kind);
     const int offered[] = {1, 2, 3, 5};
     int made = 0;
     for (DescriptionButton* c : spot->choices) made += c != nullptr;
     EXPECT_EQ(made, offered[kind - OT_NODE_BUTTON_1]);
 
-    PointAt(200, 100);
+    PointAtWorld(200, 100);
     Click(HandleTowerNodeSelection);
     ASSERT_EQ(spot->state, BS_OPEN);
     for (DescriptionButton* c : spot->choices)
@@ -384,18 +445,16 @@
   }
 }
 
-TEST_F(HudTest, BuyingATowerBuildsItOnTheSpotAndHidesTheSpot) {
-  auto* spot = new TowerNodeButton(200, 100, 30, 30, OT_NODE_BUTTON_2, 0.25f, 0);
-  spot->visible = true;
-  gWorld->Add(spot);
-  PointAt(200, 100);
+TEST_P(SpotTest, BuyingATowerBuildsItOnTheSpotAndHidesTheSpot) {
+  auto* spot = AddSpot(OT_NODE_BUTTON_2);
+  PointAtWorld(200, 100);
   Click(HandleTowerNodeSelection);
   ASSERT_EQ(spot->state, BS_OPEN);
 
   // The AOE choice (200) is locked at 150: its sheet shows, a click buys nothing.
   DescriptionButton* aoe = spot->choices[1];
   Money() = 150;
-  PointAt(aoe->pos.x, aoe->pos.y);
+  PointAtWorld(aoe->pos.x, aoe->pos.y);
   Click(HandleTowerNodeSelection);
   EXPECT_EQ(aoe->state, BS_LOCKED);
   EXPECT_TRUE(aoe->description->visible);
@@ -404,7 +463,7 @@
   // The single-target choice (100) unlocked and is bought.
   DescriptionButton* single = spot->choices[0];
   EXPECT_EQ(single->state, BS_IDLE);
-  PointAt(single->pos.x, single->pos.y);
+  PointAtWorld(single->pos.x, single->pos.y);
   Click(HandleTowerNodeSelection);
   ASSERT_EQ(gWorld->towers.size(), 1u);
   EXPECT_EQ(gWorld->towers[0]->type, OT_GRANNY_TOWER_SINGLE);
@@ -416,7 +475,7 @@
   EXPECT_FALSE(single->description->visible);
 
   // The spot is gone for good: clicks there do nothing.
-  PointAt(200, 100);
+  PointAtWorld(200, 100);
   Click(HandleTowerNodeSelection);
   EXPECT_EQ(spot->state, BS_DONE);
 }
@@ -447,14 +506,12 @@
   EXPECT_EQ(gWorld->towers.size(), 1u);
 }
 
-TEST_F(HudTest, TheCloseButtonClosesTheRing) {
-  auto* spot = new TowerNodeButton(200, 100, 30, 30, OT_NODE_BUTTON_4, 0.25f, 0);
-  spot->visible = true;
-  gWorld->Add(spot);
-  PointAt(200, 100);
+TEST_P(SpotTest, TheCloseButtonClosesTheRing) {
+  auto* spot = AddSpot(OT_NODE_BUTTON_4);
+  PointAtWorld(200, 100);
   Click(HandleTowerNodeSelection);
   ASSERT_EQ(spot->state, BS_OPEN);
-  PointAt(160, 100);
+  PointAtWorld(160, 100);
   Click([] {});  // the ring's own update only
   EXPECT_EQ(spot->state, BS_IDLE);
   EXPECT_FALSE(spot->closeButton->visible);
